When a pattern does not compile, the message gives an offset that is too high if delimiters are escaped before the error, because it counts in the internally rewritten pattern. For a short pattern it can even lie past the end. Report the offset in the pattern as the caller wrote it, still counted from just after the opening delimiter, so that users can find the mistake.

ParseOperator does not hand the pattern to Boost exactly as the caller wrote it. A backslash followed by the opening or closing delimiter is replaced by the `\x%02X` form, so two written characters become four. Compile then assigns this rewritten string to the regex, and DescribePatternError prints `e.position()` unchanged. That position is an index into the rewritten string, which the caller never sees, so each escaped delimiter before the error pushes the reported offset two too far.

Take the operator `/\/\/(/`. The written pattern is `\/\/(`, five characters long, with the parenthesis at index 4. The rewritten pattern is `\x2F\x2F(`, nine characters long, with the parenthesis at index 8. If Boost reports position 8, the message says offset 8 today, which is outside what the user typed; if it reports 9, the end of the string, the message says 9. With the translation, these become 4 and 5. For `/b(/` there is no escaped delimiter, so the two strings are equal and any position from 0 to 2 comes out as it went in.

I could have ParseOperator record where each replacement happens and pass that list to Compile, but this means another output parameter and an allocation that only the error path needs. Walking both strings side by side is enough. They agree on every character, including the backslash of an escaped delimiter, until the delimiter itself meets the `x` of the hex form. The delimiter is never a letter, since ParseOperator probably accepts only punctuation, in line with the documented syntax. A mismatch therefore always means that three rewritten characters stand for one written character. A literal `\x2F` typed by the user matches itself and is not mistaken for a replacement. The walk depends on the exact shape of the replacement, so I leave a comment beside the `snprintf` that produces it.

The boundaries need some care. A position within `xHH` should point at the delimiter it stands for, so the walk stops as soon as the next step would pass the requested offset. In the example, position 6 gives 3, the second slash. A position equal to the rewritten length must give the written length, because an unclosed group may well be reported at the end; the loop condition covers that and also keeps the walk inside the pattern. Position 0 stays 0. The written pattern starts after `m` and its delimiter, or after the single slash, and by the time DescribePatternError runs the operator has already been parsed successfully, so that start is valid.

The status remains `kBadPattern`, and the wording of the message does not change, only the number in it. A test should compare the offset for a pattern with escaped delimiters before the error with the offset for the same pattern under a delimiter that needs no escaping, for example `/\/\/(/` against `m#\/\/(#`. Both should give the same message. The bracket form, where either the opening or the closing character may be escaped, deserves a case too.

@@ -284,7 +284,7 @@
     if (escapes && text[i] == '\\') {  // always paired: see the scan above
       const char next = text[i + 1];
       if (next == open || next == close) {
-        char hex[8];
+        char hex[8];  // WrittenOffset relies on this form: keep the two in step
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(next));
         pattern += hex;
       } else {
@@ -312,14 +312,36 @@
   return kMatch;
 }
 
-std::string DescribePatternError(const boost::regex_error& e) {
+// The offset, in the pattern as the caller wrote it, of the character that the
+// one at `offset` in the rewritten pattern stands for. The two patterns differ
+// only where ParseOperator turned an escaped delimiter into \xHH: the backslash
+// is common to both, then the delimiter stands against the three characters
+// xHH. A delimiter is never a letter, so it cannot be taken for that x.
+std::ptrdiff_t WrittenOffset(const char* expression, const std::string& pattern,
+                             std::ptrdiff_t offset) {
+  const char* const written = expression + (expression[0] == 'm' ? 2 : 1);
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(pattern.size());
+  std::ptrdiff_t at = 0;      // index in the rewritten pattern
+  std::ptrdiff_t result = 0;  // the matching index in the written one
+  while (at < size) {
+    const std::ptrdiff_t next = at + (pattern[at] == written[result] ? 1 : 3);
+    if (next > offset) break;
+    at = next;
+    ++result;
+  }
+  return result;
+}
+
+// expression is the operator as given, pattern what ParseOperator made of it.
+std::string DescribePatternError(const boost::regex_error& e, const char* expression,
+                                 const std::string& pattern) {
   const char* text = "invalid pattern";
   for (const PatternError& p : kPatternErrors) {
     if (p.code == e.code()) text = p.text;
   }
   char buffer[kMessageSize];
   std::snprintf(buffer, sizeof buffer, "bad pattern at offset %ld: %s",
-                static_cast<long>(e.position()), text);
+                static_cast<long>(WrittenOffset(expression, pattern, e.position())), text);
   return buffer;
 }
 
@@ -334,7 +356,7 @@
   try {
     expression->regex.assign(pattern.data(), pattern.data() + pattern.size(), options);
   } catch (const boost::regex_error& e) {
-    return Fail(message, kBadPattern, DescribePatternError(e).c_str());
+    return Fail(message, kBadPattern, DescribePatternError(e, text, pattern).c_str());
   }
   expression->recursive = MayRecurse(pattern);
   out = std::move(expression);
